The demo scenarios check the program's variables unevenly. The anaglyph and side_by_side runs check neither the ship, the pause flag nor the keypad word. pad_left_up skips the keypad word, a skips the ship, and start skips the ship's vertical position. A newly added scenario would get no such checks either, and nothing would say so. Hold every scenario to its ship position, pause flag and note count, and each unpaused one also to its keypad word. Also cover the two missing diagonals of the left pad. All present checks must stay as strict as they are.

PictureAndVariables runs each entry of kScenarios and then decides what to assert by comparing the scenario's name with string literals. One if/else chain handles idle and fade together, then pad_right_down, pad_left_up, start and a. A separate condition on the name "a" deals with the note count, and another on "start" decides whether frames must equal ticks. What a run must show is therefore written far from the entry that describes the run.

The cause of the gap is that the chain has no final else. The names anaglyph and side_by_side match none of its branches, so those two scenarios pass without any assertion on kShipX, kShipY, kPaused or kKeys. The comment above the table says that the variables are checked by name, which suggests more than the code does for these two.

The branches that do exist are uneven as well. The pad_left_up branch checks both coordinates but not kKeys, while pad_right_down expects 0x0502 there. The a branch looks at the note count and the sound registers and says nothing about the ship, the pause flag or the keypad word. The start branch checks kShipX but leaves kShipY out.

I could add branches for the two stereo names and fill in the missing lines. That would repair today's entries, but the next scenario added to the table would again be skipped in silence. I prefer that the entry itself states the expected outcome and that the test body applies the same assertions to whatever it is given. An entry that states nothing special is then held to the outcome of a run without buttons, instead of to nothing.

So Scenario gains the keypad word, the ship's movement in pixels per frame on each axis, the number of notes and whether the run is paused. Their defaults describe the idle run: keys of 0x0002, because bit 1 always reads 1, no movement, no notes and no pause. The stereo entries need no extra words at all, since a display setting presses no button and should leave the variables as idle leaves them.

With this many fields, positional initialisers would become a row of bare numbers. Designated initialisers name each value, and the language level allows them, because the program's headers already use defaulted comparison operators from C++20. I also give hold and golden a default of nullptr, so an entry mentions them only when they matter. The cost is that the existing rows are rewritten, but their frame counts, held buttons, golden names and stereo settings keep their values.

The ship's position has to stay a function of the frames the program really animated, not of the frames requested. The test accepts up to five lost ticks, so a position fixed from s.frames would be too strict. I compute the horizontal position as kShipX0 plus shipDx times frames, no lower than kShipMinX, and the vertical one as kShipY0 plus shipDy times frames, no higher than kShipMaxY. Those two edges are the ones that the present constants describe. I do not invent limits for the right or the top.

For pad_left_up with all 40 frames animated, the horizontal sum is 40 - 80 = -40, which the left edge turns into 8, and the vertical result is 150 - 80 = 70. The present lines expect the same two numbers. What is new for this run is the pause flag and the keypad word. The console defines the left pad's left as 0x0200 and its up as 0x0800, so together with bit 1 the word must be 0x0A02.

For anaglyph, suppose the program left the ship at 60 instead of 40. The name matches no branch today, so none of the variable assertions notices, and only the golden picture could reveal it. With the new fields the expected position is 40 + 0 times frames, which is 40, and the assertion on kShipX fails with both numbers in its message.

The arithmetic needs a signed type, because the horizontal sum goes below zero before the edge is applied. The ship constants are uint32_t now, and with them the sum would wrap to a huge value and the lower limit would never take effect. I make them int and do the calculation in int64_t. The frame count comes straight out of work RAM, and int64_t holds the product for any 32-bit value a broken program might leave there. The word read from RAM converts to int64_t without loss, so the comparison is between equal types.

No existing check may become weaker. An upper or lower limit inside a formula could hide a ship that had not yet reached the edge, but the frame count rules that out. With at least 35 of 40 frames, 40 - 70 is already below 8, so pad_left_up still expects exactly 8. With at least 55 of 60 frames, 150 + 110 is above 168, so pad_right_down still expects exactly 168. For start, frames must be 0, so the formula gives the starting place on both axes, and kShipY is now checked there too.

The pause decides which of two rules applies to the frame count, so I put them side by side. A paused run must have animated 0 frames, and any other run must have animated one per tick. The keypad word is asserted only in the second case. The present start branch makes no claim about kKeys, and whether the program stores that word while it is paused still has to be checked, so I leave it out and say so beside the field.

Two combinations of the left pad are absent from the table, right with up and left with down. They need no new knowledge: each axis already has its speed and its edge pinned by the existing diagonals. With 40 frames animated, right and up gives 120 and 70 with a keypad word of 0x0902, and left and down gives 8 and 168 with 0x0602. They show that the axes do not depend on each other. I give them no golden picture, as pad_left_up has none either, so no new image file is needed.

I keep the keypad words as plain literals instead of building them from the console's Button values. If those bit values were changed by mistake, an expectation derived from them would change too and the test would keep passing. The sound register assertions for the note stay as they are. They now depend on the entry's note count instead of its name, and a run without a note still has to show 0 at sound[0x40C].

@@ -38,7 +38,8 @@
     kKeys = 0x20,
     kFade = 0x28,
 };
-constexpr uint32_t kShipX0 = 40, kShipY0 = 150, kShipMinX = 8, kShipMaxY = 168;
+// The ship's starting place, and the two edges that the scenarios drive it into.
+constexpr int kShipX0 = 40, kShipY0 = 150, kShipMinX = 8, kShipMaxY = 168;
 
 uint32_t word(const std::vector<uint8_t>& bytes, size_t offset) {
     if (offset + 4 > bytes.size()) return 0xDEADBEEF;
@@ -144,23 +145,41 @@
 struct Scenario {
     const char* name;
     int frames;
-    const char* hold; // nullptr: no button
-    const char* golden;
-    int stereo = 0; // the "Stereo" setting of the picture
+    const char* hold = nullptr;   // nullptr: no button
+    const char* golden = nullptr; // nullptr: the picture is not compared
+    int stereo = 0;               // the "Stereo" setting of the picture
+
+    // What the variables must tell at the end. The defaults are those of a run without
+    // buttons, so a scenario that says nothing here is still checked.
+    uint32_t keys = 0x0002; // the keypad as the program read it (not checked while paused);
+                            // bit 1 always reads 1
+    int shipDx = 0;         // the ship's movement in pixels a frame, until an edge stops it
+    int shipDy = 0;
+    uint32_t notes = 0;  // notes played by the A button
+    bool paused = false; // from the first frame on
 };
 
-// Each scenario's picture is compared whole; its variables are checked below by name.
+// A scenario's picture is compared whole with its golden one, if it names one; its variables
+// are checked against what it states here.
 const Scenario kScenarios[] = {
-    {"idle", 300, nullptr, "demo_300.png"},
-    {"fade", 20, nullptr, "demo_fade_20.png"},
-    {"pad_right_down", 60, "RLP,DLP", "demo_pad_60.png"},
-    {"pad_left_up", 40, "LLP,ULP", nullptr},
-    {"start", 100, "Start", "demo_paused_100.png"},
-    {"a", 30, "A", nullptr},
+    {.name = "idle", .frames = 300, .golden = "demo_300.png"},
+    {.name = "fade", .frames = 20, .golden = "demo_fade_20.png"},
+    // The four diagonals: the left and the bottom edge stop one axis, never the other.
+    {.name = "pad_right_down", .frames = 60, .hold = "RLP,DLP", .golden = "demo_pad_60.png",
+     .keys = 0x0502, .shipDx = 2, .shipDy = 2},
+    {.name = "pad_left_up", .frames = 40, .hold = "LLP,ULP",
+     .keys = 0x0A02, .shipDx = -2, .shipDy = -2},
+    {.name = "pad_right_up", .frames = 40, .hold = "RLP,ULP",
+     .keys = 0x0902, .shipDx = 2, .shipDy = -2},
+    {.name = "pad_left_down", .frames = 40, .hold = "LLP,DLP",
+     .keys = 0x0602, .shipDx = -2, .shipDy = 2},
+    {.name = "start", .frames = 100, .hold = "Start", .golden = "demo_paused_100.png",
+     .paused = true},
+    {.name = "a", .frames = 30, .hold = "A", .keys = 0x0006, .notes = 1},
     // Depth: the panel behind the screen, the emblem a little behind, the texts in front,
     // the stars around the screen's plane.
-    {"anaglyph", 300, nullptr, "demo_anaglyph_300.png", 1},
-    {"side_by_side", 300, nullptr, "demo_side_by_side_300.png", 2},
+    {.name = "anaglyph", .frames = 300, .golden = "demo_anaglyph_300.png", .stereo = 1},
+    {.name = "side_by_side", .frames = 300, .golden = "demo_side_by_side_300.png", .stereo = 2},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -185,38 +204,30 @@
     const std::vector<uint8_t> sound = readFile(dir / "sound.bin");
     ASSERT_EQ(sound.size(), 0x600u);
     const uint32_t frames = word(ram, kFrames);
-    const std::string name = s.name;
+    // Signed: on its way left the sum falls below zero before the edge is applied.
+    const int64_t shipX = std::max<int64_t>(kShipX0 + s.shipDx * int64_t{frames}, kShipMinX);
+    const int64_t shipY = std::min<int64_t>(kShipY0 + s.shipDy * int64_t{frames}, kShipMaxY);
 
     // The video interrupt ticks once a frame; a tick that meets the timer handler is lost,
     // never more than a few.
     const uint32_t ticks = word(ram, kVsync);
     EXPECT_LE(ticks, static_cast<uint32_t>(s.frames));
     EXPECT_GE(ticks, static_cast<uint32_t>(s.frames) - 5);
-    if (name != "start") {
+    if (s.paused) {
+        EXPECT_EQ(frames, 0u) << "paused from the first frame on";
+    } else {
         EXPECT_EQ(frames, ticks) << "every tick animates a frame";
+        EXPECT_EQ(word(ram, kKeys), s.keys);
     }
     EXPECT_GT(word(ram, kTicks), 0u) << "the timer interrupt never came";
     EXPECT_EQ(word(ram, kStarts), 1u) << "cartridge RAM starts empty without the RAM option";
     EXPECT_EQ(word(ram, kFade), std::min(ticks, 42u)) << "the fade goes on while paused";
 
-    if (name == "idle" || name == "fade") {
-        EXPECT_EQ(word(ram, kShipX), kShipX0);
-        EXPECT_EQ(word(ram, kShipY), kShipY0);
-        EXPECT_EQ(word(ram, kPaused), 0u);
-        EXPECT_EQ(word(ram, kKeys), 0x0002u); // bit 1 always reads 1
-    } else if (name == "pad_right_down") {
-        EXPECT_EQ(word(ram, kShipX), kShipX0 + 2 * frames); // two pixels a frame
-        EXPECT_EQ(word(ram, kShipY), kShipMaxY);            // stopped at the bottom
-        EXPECT_EQ(word(ram, kKeys), 0x0502u);
-    } else if (name == "pad_left_up") {
-        EXPECT_EQ(word(ram, kShipX), kShipMinX);
-        EXPECT_EQ(word(ram, kShipY), kShipY0 - 2 * frames);
-    } else if (name == "start") {
-        EXPECT_EQ(word(ram, kPaused), 1u);
-        EXPECT_EQ(frames, 0u) << "paused from the first frame on";
-        EXPECT_EQ(word(ram, kShipX), kShipX0);
-    } else if (name == "a") {
-        EXPECT_EQ(word(ram, kNotes), 1u) << "a held button plays one note";
+    EXPECT_EQ(int64_t{word(ram, kShipX)}, shipX) << "after " << frames << " frames";
+    EXPECT_EQ(int64_t{word(ram, kShipY)}, shipY) << "after " << frames << " frames";
+    EXPECT_EQ(word(ram, kPaused), s.paused ? 1u : 0u);
+    EXPECT_EQ(word(ram, kNotes), s.notes) << "a held A plays one note, no other button any";
+    if (s.notes) {
         // Channel 1: waveform 0 (a sine) at F = 0x69D (440 Hz), levels 15, an envelope
         // from 15 falling every 6 x 15.36 ms, playing without an interval.
         EXPECT_EQ(sound[0x400], 0x80);
@@ -226,9 +237,7 @@
         EXPECT_EQ(sound[0x410], 0xF5);
         EXPECT_EQ(sound[0x414], 1);
         EXPECT_EQ(sound[0x418], 0);
-    }
-    if (name != "a") {
-        EXPECT_EQ(word(ram, kNotes), 0u);
+    } else {
         EXPECT_EQ(sound[0x40C], 0) << "no note without A";
     }
     // The start-up tune's first notes: the melody on channel 2 plays waveform 1 (the
